The bidding decision tests only sample the rules they are meant to protect. Of the platform preferences, just one number is asserted directly. The price window is checked mainly where floor and maximum are equal. Some key words of the error classification never appear, and only two error types have their log line compared. A swapped preference, a lost key word or a wrong log level could therefore go unnoticed. Please extend the tests to cover each listed platform against the others, wider, inverted and below-zero windows, minus infinity, each classification key word, and the logged name and level of every error type.

The engine and the exception handler are both driven by small fixed tables. The engine has a preference number per platform code. The handler has an ordered list of word pairs, plus a name and a log level per error type. Tests for table-driven code are most useful when they go through the whole table, because the likely mistake is one wrong row. The present tests check a few rows of each table and leave the rest to trust.

The preference numbers show this best. The direct assertions ask priorityOf for "YLH", expecting 1, and for "API", expecting nothing. The declared table also has "GDT" at 1, "CSJ" at 2, "KS" at 3 and "JD" at 4. Suppose the numbers of "CSJ" and "KS" were exchanged by mistake. Both assertions would still pass, since neither code is asked about.

I therefore write the expected preferences down once, in kPreferences, and use that table in two ways. Each code's number is compared with priorityOf, and each code meets every code in a real decision. In such a meeting the first platform offers 1 and the second offers 900, so the cheap result can win only through a smaller preference number. When the two numbers are equal, which includes a platform meeting itself, the price decides and the expensive result must win.

Take the exchanged "CSJ" and "KS" again. When "CSJ" at 1 meets "KS" at 900, the expected winner is the "CSJ" result, because 2 is smaller than 3. An engine with the two numbers swapped returns the "KS" result and fails, and the direct comparison of the numbers fails as well. I run every meeting in both list orders, so that a result cannot pass merely because of its position.

I considered deriving the expectation from priorityOf itself, which would avoid a second copy of the numbers. That would only prove that the engine agrees with itself, and a swapped row would slip through. The numbers have to be stated independently in the test. The "API" check stays and is joined by the lower-case spellings and the empty code, none of which is in the preference table.

One more row goes into the ranking cases, with "JD" at 999, "YLH" at 3 and "GDT" at 4. Without the priority rule "JD" would win, and without the price rule the earlier "YLH" would win. The expected winner is "GDT" at index 2, so both rules have to act in one decision. I place the row at the end of the table, because the comment above the cases probably refers to some of them by position.

The window checks at hand use window(100, 100), where both ends are the same number. This pins inclusion well, but it says little about a window with some width. In window(100, 200) I offer "GDT" at 99, "KS" at 100, "KS" at 200.9 and "KS" at 201. The first would win on preference and the last on price if either were admitted. The right answer is 200.9, which is cut to 200 and sits exactly on the maximum.

Two further window cases follow from the same rule. With a floor of 200 and a maximum of 100, no price can satisfy both bounds, so results at 100 and 200.9 must give null. This catches an implementation that silently swaps the ends. The other case concerns the direction of the cut. The integer price is cut toward zero, so -0.5 becomes 0 and meets a floor of 0, while -1 stays below it. Rounding down would turn -0.5 into -1 and lose a candidate that should be admitted.

The finiteness check needs one more value. The present line rejects NaN in a window from the smallest 64-bit integer to 0, because NaN converts to 0 and would otherwise fit. Minus infinity would be clamped to the smallest integer, which is the floor of that same window. A check written only for NaN and positive infinity would therefore let it through. I run both values through this window and print the price on failure, so that it is clear which one was admitted.

On the handler's side, classification of errors outside the URL domain depends on words in a lower-cased description, and the first matching pair decides. Some words do not occur in the test table for such errors, and others stand next to a word of another rule. I give each of those words a text in which it is the only key word. For example, "Adapter not ready" must give sdkNotReady and "SDK crashed" must give platformError. If "sdk" were dropped from the last rule, the second text would become unknown, and the new row would fail.

The order of the rules matters as much as the words. I add texts in which two neighbouring rules meet and the later rule's word comes first in the sentence. "Invalid network reply" must be networkError although "invalid" comes first, and "Not ready, unauthorized" must be permissionDenied. A classifier that went by position in the text, instead of by rule order, would get these wrong. In the URL domain, code 0 with the text "Request timeout" must remain networkError, because only the code counts there.

For the log lines, I want each error type to appear once with its own level and name. The expected level and name are spelled out as text, rather than read from the enum's own table, for the same reason as with the preferences. The enum's table serves only to walk the types in order and to compare the number of rows. If somebody later adds a type, the size check fails and points to the missing row. I include the enum's header directly, because the test now uses its list of cases.

The comparison covers whole lines, including the platform, the message and a floor of 7. For "Missing parameter" the expected line starts with "[ERROR]" and carries "type=PARAMETER_ERROR", whereas "Network unreachable" is written as "[WARNING]" with "type=NETWORK_ERROR". I keep the descriptions plain, since the logger redacts messages and a text that resembles a credential might be altered on the way. The lines are compared as one list, so a duplicated or missing line is caught as well.

None of this needs a change outside the tests, because each expectation follows from the documented rules of the engine and the handler. The description at the top of the tests has to mention the pairwise meetings, the key words and the one line per type, or it would undersell what the tests now check. The new cases reuse the result and window helpers and the captured log lines, so they read like the ones beside them.

@@ -1,19 +1,22 @@
 /*
  * Checks how the decision engine ranks and filters results, and how the exception handler
  * classifies and logs errors. The engine tests build results and windows with two small helpers
- * and compare the returned pointer with the expected candidate. The handler tests run a table of
- * errors through classifyException, then compare the complete log lines written by
- * handleBiddingException.
+ * and compare the returned pointer with the expected candidate; the listed platforms also meet pair
+ * by pair. The handler tests run a table of errors, with each key word of the rules, through
+ * classifyException, then compare the complete log lines written by handleBiddingException, at
+ * least one for each type.
  */
 #include "qor/bidding/BiddingDecisionEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "qor/bidding/BiddingContext.h"
 #include "qor/bidding/BiddingDecisionContext.h"
 #include "qor/bidding/BiddingExceptionHandler.h"
+#include "qor/bidding/BiddingExceptionType.h"
 #include "qor/bidding/BiddingResult.h"
 #include "qor/platform/http/URLError.h"
 #include "testing/BiddingFixtures.h"
@@ -25,6 +28,13 @@
 using testkit::BiddingFixtures::supplier;
 
 using Results = std::vector<std::shared_ptr<BiddingResult>>;
+
+// The preference the engine gives each listed platform; the smaller number goes first.
+struct Preference {
+    const char* platform;
+    std::int64_t priority;
+};
+constexpr Preference kPreferences[] = {{"GDT", 1}, {"YLH", 1}, {"CSJ", 2}, {"KS", 3}, {"JD", 4}};
 
 // Without a tag the result gets no supplier, which the engine treats as an empty, unranked
 // platform code.
@@ -62,6 +72,7 @@
         {"unranked results compare by price", {result("ks", 5), result(std::nullopt, 6), result("x", 6)}, 1},
         {"a ranked result after unranked ones", {result("x", 900), result("KS", 1), result("JD", 999)}, 1},
         {"invalid results are skipped", {result("GDT", 900, false), result("JD", 1)}, 1},
+        {"priority, then price", {result("JD", 999), result("YLH", 3), result("GDT", 4)}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine.executeDecision(c.results, *open), c.results[c.winner]) << c.name;
@@ -69,8 +80,27 @@
     // With no candidate left, whether skipped or never given, the answer is null.
     EXPECT_EQ(engine.executeDecision({result("GDT", 9, false)}, *open), nullptr);
     EXPECT_EQ(engine.executeDecision({}, *open), nullptr);
-    EXPECT_EQ(engine.priorityOf("YLH"), 1);
-    EXPECT_EQ(engine.priorityOf("API"), std::nullopt);
+}
+
+TEST(BiddingDecisionEngineTest, ListedPlatformsMeetPairByPair) {
+    const BiddingDecisionEngine engine;
+    const auto open = BiddingDecisionContext::Builder().build();
+    for (const Preference& a : kPreferences) {
+        EXPECT_EQ(engine.priorityOf(a.platform), a.priority) << a.platform;
+        for (const Preference& b : kPreferences) {
+            const auto cheap = result(a.platform, 1);
+            const auto dear = result(b.platform, 900);
+            // The cheap result can win just by a smaller number; with equal numbers the price decides.
+            const auto& winner = a.priority < b.priority ? cheap : dear;
+            // Both orders, so that the place in the list cannot stand in for the rule.
+            EXPECT_EQ(engine.executeDecision({cheap, dear}, *open), winner) << a.platform << " first, " << b.platform;
+            EXPECT_EQ(engine.executeDecision({dear, cheap}, *open), winner) << b.platform << " first, " << a.platform;
+        }
+    }
+    // The codes are matched with their case, so the lower-case spellings are not in the table.
+    for (const char* code : {"API", "gdt", "ylh", "csj", "ks", "jd", ""}) {
+        EXPECT_EQ(engine.priorityOf(code), std::nullopt) << code;
+    }
 }
 
 TEST(BiddingDecisionEngineTest, TheWindowIncludesBothEndsOnTheIntegerPrice) {
@@ -80,6 +110,16 @@
     // and 101, so the window must be applied before the ranking.
     EXPECT_EQ(engine.executeDecision({result("GDT", 99.99), exact, result("GDT", 101)}, *window(100, 100)), exact);
     EXPECT_EQ(engine.executeDecision({result("GDT", 99.99)}, *window(100, 100)), nullptr);
+    // In a wider window each end refuses its own side: 99 has the better priority and 201 the
+    // higher price, while 200.9 is cut to the maximum.
+    const auto low = result("KS", 100);
+    const auto high = result("KS", 200.9);
+    EXPECT_EQ(engine.executeDecision({result("GDT", 99), low, high, result("KS", 201)}, *window(100, 200)), high);
+    // A floor above the maximum leaves no room, even for the two ends.
+    EXPECT_EQ(engine.executeDecision({low, high}, *window(200, 100)), nullptr);
+    // The cut goes toward zero, so -0.5 becomes 0 and meets a floor of 0, which -1 misses.
+    const auto belowZero = result("JD", -0.5);
+    EXPECT_EQ(engine.executeDecision({result("GDT", -1), belowZero}, *window(0, 100)), belowZero);
 
     // Prices that are not numbers never take part; huge ones count at the largest integer.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,10 +131,12 @@
     // Either "GDT" result would beat "JD" on priority if it were admitted, so the win of huge
     // shows that both were dropped.
     EXPECT_EQ(engine.executeDecision({result("GDT", nan), result("GDT", inf), huge}, *open), huge);
-    // The window contains 0, the integer that NaN converts to, so only the finiteness check can
-    // reject this result.
-    EXPECT_EQ(engine.executeDecision({result("GDT", nan)}, *window(std::numeric_limits<std::int64_t>::min(), 0)),
-              nullptr);
+    // The window runs from the smallest integer, where minus infinity would be clamped, to 0, the
+    // integer that NaN converts to, so only the finiteness check can reject these results.
+    const auto upToZero = window(std::numeric_limits<std::int64_t>::min(), 0);
+    for (const double price : {nan, -inf}) {
+        EXPECT_EQ(engine.executeDecision({result("GDT", price)}, *upToZero), nullptr) << price;
+    }
 }
 
 TEST(BiddingExceptionHandlerTest, UrlErrorsByCodeOthersByTheirWords) {
@@ -112,6 +154,7 @@
         {{url, -1001, "permission denied"}, BiddingExceptionType::networkTimeout},
         {{url, -1009, "The Internet connection appears to be offline."}, BiddingExceptionType::networkError},
         {{url, -999, "cancelled"}, BiddingExceptionType::networkError},
+        {{url, 0, "Request timeout"}, BiddingExceptionType::networkError},
         {BiddingError::from(platform::URLError::make(platform::URLError::Code::timedOut)),
          BiddingExceptionType::networkTimeout},
         {BiddingError::from(platform::URLError::make(platform::URLError::Code::cannotFindHost)),
@@ -121,6 +164,21 @@
         {{"Other", 0, "Connection TIMED OUT"}, BiddingExceptionType::networkTimeout},
         {{"Other", 0, "Unauthorized"}, BiddingExceptionType::permissionDenied},
         {{"Other", 0, "platform said no"}, BiddingExceptionType::platformError},
+        // Key words that the rows above lack or hold beside another one, each alone in its text.
+        {{"Other", 0, "Request timeout"}, BiddingExceptionType::networkTimeout},
+        {{"Other", 0, "Reply timed out"}, BiddingExceptionType::networkTimeout},
+        {{"Other", 0, "Network unreachable"}, BiddingExceptionType::networkError},
+        {{"Other", 0, "Connection reset"}, BiddingExceptionType::networkError},
+        {{"Other", 0, "Missing PARAMETER"}, BiddingExceptionType::parameterError},
+        {{"Other", 0, "Invalid reply"}, BiddingExceptionType::parameterError},
+        {{"Other", 0, "No permission"}, BiddingExceptionType::permissionDenied},
+        {{"Other", 0, "Adapter not ready"}, BiddingExceptionType::sdkNotReady},
+        {{"Other", 0, "Adapter not initialized"}, BiddingExceptionType::sdkNotReady},
+        {{"Other", 0, "SDK crashed"}, BiddingExceptionType::platformError},
+        // Neighbouring rules in one text, with the word of the later rule in front.
+        {{"Other", 0, "Invalid network reply"}, BiddingExceptionType::networkError},
+        {{"Other", 0, "Permission parameter missing"}, BiddingExceptionType::parameterError},
+        {{"Other", 0, "Not ready, unauthorized"}, BiddingExceptionType::permissionDenied},
         {{"Other", 0, ""}, BiddingExceptionType::unknown},
     };
     for (const Case& c : cases) {
@@ -150,5 +208,36 @@
               }));
 }
 
+TEST(BiddingExceptionHandlerTest, EveryTypeIsLoggedWithItsNameAndLevel) {
+    DebugLogs logs;
+    const BiddingExceptionHandler handler;
+    const auto context = BiddingContext::Builder().setBidFloor(7).build();
+    struct Case {
+        std::string text;
+        std::string level;
+        std::string name;
+    };
+    // One row per type in the order of the enum, so a type without a row fails the size check.
+    const Case cases[] = {
+        {"Request timeout", "WARNING", "NETWORK_TIMEOUT"},
+        {"Network unreachable", "WARNING", "NETWORK_ERROR"},
+        {"Missing parameter", "ERROR", "PARAMETER_ERROR"},
+        {"Platform said no", "WARNING", "PLATFORM_ERROR"},
+        {"No permission", "ERROR", "PERMISSION_DENIED"},
+        {"Adapter not ready", "ERROR", "SDK_NOT_READY"},
+        {"Something odd", "ERROR", "UNKNOWN"},
+    };
+    const auto& types = allCases<BiddingExceptionType>();
+    ASSERT_EQ(std::size(cases), types.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(handler.handleBiddingException("KS", {"Other", 0, c.text}, context.get()), types[i]) << c.text;
+        expected.push_back("[" + c.level + "][module=sdk][op=biddingException] bidding exception platform=KS type=" +
+                           c.name + " message=" + c.text + " bidFloor=7");
+    }
+    EXPECT_EQ(logs.linesOf("biddingException"), expected);
+}
+
 }  // namespace
 }  // namespace qor
